The duration options take a number with a single unit, so a user who wants an hour and a half must write "90m" or "1,5h". The usual spelling "1h30m" is refused, as are "1m30s" and "2m500ms". A recording's length or timeout should be accepted in that form, with the parts added up. Units must go from larger to smaller, each at most once, and every number in such a combination needs its unit, so "30m1h", "5m5m" and "1h30" stay refused. Durations that are accepted today must keep their values, including "90" as seconds.

ParseDuration looks for exactly one unit, at the end of the text. It tries "ms", "s", "m" and "h" in that order, removes the first one that matches, and gives everything before it to Decimal as one number. That is enough for "90s" or "2h", but a second unit inside the text becomes part of the supposed number. Nothing in the function can then split it off, so the whole text is refused.

With "1h30m" the loop passes over "ms" and "s", matches "m", sets unitMs to 60000 and leaves "1h30". Decimal cannot take that text whole, so the result is nullopt. The same happens to "1m30s", where "1m30" is left after the "s" is removed. Both spellings have an obvious meaning, and both --duration and --timeout go through this function, so the gap is the same for each of them.

I want to read the text from the front instead: a number up to the first unit letter, then the run of unit letters, then the next number. For "1h30m" this gives 1 times 3600000 plus 30 times 60000, which is 5400000 ms. Stripping suffixes from the end in a loop would be closer to the present code, but it would still have to find where the previous unit ends before Decimal could read the number. Taking the whole run of letters and comparing it exactly also removes the need to try "ms" before "s", because "500ms" yields the run "ms" and matches only that unit. A run such as "mss" matches no unit and is refused.

The units go into a small table ordered from the largest to the smallest. After each part, the search for the next unit starts just behind the one already used. This one rule refuses both a repeated unit and a wrong order: in "30m1h" the second search begins at "s" and cannot find "h". I prefer refusing these to adding them up, because "5m5m" is more likely a typing mistake than a wish for ten minutes, and a recording of the wrong length is worse than a rejected option.

A number without a unit keeps its meaning only when it is the whole text. ParseDuration therefore tries Decimal on the full text first and multiplies the result by 1000, so "90" still gives 90000. In "1h30" the last number has an empty unit, which matches nothing in the table, so the text is refused. Guessing minutes there would contradict the rule that a bare number means seconds, and guessing seconds would surprise most people who write it.

The sign and zero checks need some care once there are several parts. The present test refuses a value that is 0 or less, but "1h0m" is a sensible duration, so a part may be zero and only a negative part is refused. The sum must still be greater than 0, which keeps "0s" out. Empty text also ends there: Decimal refuses it, the loop over the parts does not run, and the total of 0 is rejected.

The bound of 1e15 ms now applies to the total, which is what llround receives, so its purpose is unchanged. Rounding also happens once, on the sum, and the minimum of 1 ms still covers "0.0001s". For a text with one unit the sum is simply the number times its factor, as before: "1,5m" is 1.5 times 60000 and remains 90000. Fractions are allowed in any part, because Decimal reads each number and a sum such as "1,5h30m" is unambiguous at 7200000 ms.

Tests should pin down "1h30m" as 5400000, "1m30s" as 90000 and "2m500ms" as 120500, since the last one has "m" and "ms" in the same text. They should also expect nullopt for "30m1h", "5m5m", "1h30", "1h-5m" and "0h0m". The existing expectations for "90s", "2h" and "1,5m" should stand as they are. The comment at the top of the file describes a single suffix, so it needs a sentence about durations made of several parts.

@@ -1,13 +1,14 @@
 /*
  * Turns option texts into the instrument's values, each giving nullopt on anything it cannot take
  * whole: a unit suffix is stripped, the rest is read by Decimal with either separator, then scaled
- * and checked against its range.
+ * and checked against its range. A duration may have several such parts, which are added up.
  */
 #include "OptionValues.h"
 
 #include "RangeTables.h"
 #include "TriggerLevel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,6 +35,35 @@
         !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct DurationUnit {
+    std::string_view Suffix;
+    double Ms;
+};
+
+// Largest first, the order in which the parts of a duration must come.
+constexpr DurationUnit DurationUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+constexpr std::string_view UnitLetters = "hms";
+
+// The milliseconds of numbers that each have their unit, such as "90s" or "1h30m".
+std::optional<double> SumOfParts(std::string_view text) {
+    double totalMs = 0;
+    auto next = std::begin(DurationUnits);
+    while (!text.empty()) {
+        const auto value = Decimal(text.substr(0, text.find_first_of(UnitLetters)));
+        text.remove_prefix(std::min(text.find_first_of(UnitLetters), text.size()));
+        const auto suffix = text.substr(0, text.find_first_not_of(UnitLetters));
+        text.remove_prefix(suffix.size());
+        // Searching on from the last unit refuses a repeated one and a wrong order, as in "30m1h".
+        const auto unit = std::find_if(next, std::end(DurationUnits),
+                                       [&](const DurationUnit& u) { return u.Suffix == suffix; });
+        if (!value || *value < 0 || unit == std::end(DurationUnits))
+            return std::nullopt;
+        totalMs += *value * unit->Ms;
+        next = unit + 1;
+    }
+    return totalMs;
 }
 
 } // namespace
@@ -78,22 +108,14 @@
 }
 
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
-    double unitMs = 1000;
-    // "ms" must be tried before "s", which "500ms" also ends with; with no suffix the number is
-    // seconds, so "90" gives 90000.
-    for (const auto& [suffix, ms] : {std::pair{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}}) {
-        if (EndsWith(text, suffix)) {
-            unitMs = ms;
-            text.remove_suffix(std::string_view(suffix).size());
-            break;
-        }
-    }
-    const auto value = Decimal(text);
+    // A number alone is seconds, so "90" gives 90000; in "1h30" the 30 has no unit and is refused.
+    const auto seconds = Decimal(text);
+    const auto totalMs = seconds ? std::optional<double>(*seconds * 1000) : SumOfParts(text);
     // The 1e15 ms bound keeps llround within int64; a positive value that rounds to 0, such as
     // "0.0001s", still gives 1 ms.
-    if (!value || *value <= 0 || *value * unitMs > 1e15)
+    if (!totalMs || *totalMs <= 0 || *totalMs > 1e15)
         return std::nullopt;
-    return std::max<std::int64_t>(1, std::llround(*value * unitMs));
+    return std::max<std::int64_t>(1, std::llround(*totalMs));
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
